When a row is built, one comma anywhere in the log line makes the builder search every value of that line for commas and quotes again, even values that clearly hold neither. A single quote does the same where values are quoted. Derived columns the builder computes itself are searched as well. Lines often carry a comma in just one field, so most of this work on the per-line path is wasted. Please have the builder search only values that can actually need blanks. The rows written must stay byte for byte the same.

The data file has no escaping, so writeValue turns a comma inside a value into a blank, and does the same with a single quote inside a quoted value. To avoid that work on clean lines, convertLine computes lineNeedsBlanks once, from a find for a comma in the whole line and, when quotesValues_ is set, a second find for a quote. That one bool is then passed to convertField for every field of the line.

The weakness is that the answer belongs to the line while the question belongs to a value. As soon as one field holds a comma, the bool is true for all of them, and writeValue calls holdsEither on each one it writes. The shortcut therefore only helps lines that are entirely free of separators. A line with one free-text field, which is where commas tend to occur, gets no benefit for its addresses, numbers and status codes.

Take the line `10.0.0.1 bob 200 "a, b"` with untreated columns. The comma stands at position 19, so lineNeedsBlanks is true and all four values are searched, although the first three end long before the comma. Once holdsEither has found the comma in the last value, blankOut walks that value again from its first byte and writes `a  b`, with two blanks.

The facts needed for a better answer are already at hand. A value from the splitter is a view into the line, so its start and end are known positions. If I also know where the next separator stands, two position comparisons tell whether the value holds one. I want a small helper that remembers that position for the line being converted and answers per value. Since convertField already takes a bool for each call, its signature can stay as it is, and so can the rest of the class.

I call the helper LineSeparators. Its constructor finds the first separator, and mayOccurIn compares a value's range with it. When a value starts beyond the last separator found, the search resumes from that value's start. Fields come out of the splitter from left to right, so the line is searched once overall, piece by piece. For the line above, first_ is 19, the first three values end at 8, 12 and 16 and are answered with false, and the last one covers 18 up to 22 and is answered with true.

A line with separators in several places shows the resumed search. In `a,b c d,e` the first separator is at 1, inside the first value. The value `c` starts at 4, past that comma, so the search runs again from 4 and finds 7, which lies beyond the end of `c`. The value `d,e` starts at 6, inside the stretch already searched, and 7 falls within it. Only the first and third values are searched when they are written, whereas today all three are.

A simpler variant would keep just the first and last separator of the line and treat everything between them as suspect. It needs less state, but on a line with a comma near each end it falls back to today's behaviour for the fields in between. Resuming the search costs one more comparison and one more member, and it gives an exact answer for every value that lies in the line, so I prefer it.

Lines read through a field source need more care. FieldSource documents that values are views into the line or into the source's own storage, so a value's pointer may have nothing to do with the line's buffer. For such a value the position arithmetic is meaningless, and the helper has to fall back to the line-wide answer, which is what is used now. The test for this compares pointers that may belong to different buffers, so I use std::less, which gives them a defined order, rather than the built-in operator.

A source may also return values in an order that differs from their order in the line, because it delivers them by header position. The helper must not assume that positions only increase. When a value starts before the stretch last searched, it either lies at or before the first separator, whose position is kept for good, or the search is repeated from that value's start. The repeated search costs some time on unusual layouts but never gives a wrong answer.

Sources that decode escapes are the remaining case. Their values can hold a comma that the line did not have in that form, so decodesValues() makes lineNeedsBlanks true today without looking at the line. I keep that rule by passing it to the helper, which then answers true for every value and skips its own search of the line. With the rule held there, convertLine and convertFromSource no longer each spell out the comma and quote conditions.

The searching itself needs a function that returns a position, which holdsEither does not. I add findEither in the unnamed namespace, reading eight bytes at a time with the hasZeroByte test that byte_search.h already provides, and then going byte by byte inside the word that has the hit. The writing side gains from the same function: writeValue gets the first position from the value, and blankOut starts there and jumps from hit to hit. The search still reads the value and not its written copy, so the row is not read back unless there is something to blank.

Two callers of writeValue deserve a look as well. A treated field is replaced by a normalised copy in field_, so whatever was known about the raw value no longer applies, and convertField must keep setting mayNeedBlanks to true there. In the other direction, appendDerivedColumns always passes true, even for the reference count, group identifier and abort code. Those are numbers or "-" produced by setDerivedValue, so they can never hold a separator and can skip the search. The other derived columns may carry text taken from the line and stay searched.

The output must not move by a byte, and the argument for that is short. For a value inside the line, false now means that it holds neither a comma nor, where values are quoted, a quote, so the skipped search would have found nothing. For a value outside the line, the answer is the one given today. An unquoted column on a line that tracks quotes may still get a true answer because of a quote, but writeValue then looks for commas only, exactly as before. I have no measurements, so the gain in time still has to be confirmed on real logs.

Tests should pin the row text rather than the helper. Useful lines have a comma only in the first, a middle or the last field, several commas with clean fields between them, and two separators side by side. Quotes should be tried in quoted and unquoted columns. Values of seven, eight and nine characters with the separator in the last position cover the edge of the eight-byte step. For sources, the cases are values delivered out of line order, values kept in separate storage, and a decoded comma on a line that has none.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "common/run_log.h"
 #include "parser/field_source.h"
@@ -37,11 +38,36 @@
   return placeholderRewrite(isText, value);
 }
 
+/// Position of the first `a` or `b` in `text` at or after `from` (which is
+/// at most the size of `text`), or the size of `text` when there is none.
+std::size_t findEither(std::string_view text, std::size_t from, char a,
+                       char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t manyA = kOnes * static_cast<unsigned char>(a);
+  const std::uint64_t manyB = kOnes * static_cast<unsigned char>(b);
+  const char* base = text.data();
+  const std::size_t size = text.size();
+  // Eight bytes at a time up to the word that holds a hit; the loop after
+  // this one finds the byte in it, and reads the last bytes of the text.
+  while (size - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, base + from, 8);
+    if (hasZeroByte(word ^ manyA) || hasZeroByte(word ^ manyB)) break;
+    from += 8;
+  }
+  while (from < size && base[from] != a && base[from] != b) ++from;
+  return from;
+}
+
 /// Replaces every `a` and `b` in the `length` characters at `text` by a
-/// blank.
-void blankOut(char* text, std::size_t length, char a, char b) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == a || text[i] == b) text[i] = ' ';
+/// blank. `first` is the position of the first of them; nothing is done
+/// when it is `length`.
+void blankOut(char* text, std::size_t length, std::size_t first, char a,
+              char b) {
+  const std::string_view written(text, length);
+  for (std::size_t at = first; at < length;
+       at = findEither(written, at + 1, a, b)) {
+    text[at] = ' ';
   }
 }
 
@@ -61,6 +87,67 @@
   return std::string_view(at, static_cast<std::size_t>(end - at));
 }
 
+/// Tells which values of one line may hold a separator: a character that
+/// must become a blank in the data file, that is a comma or, where values
+/// are quoted, a single quote.
+///
+/// The line is searched piece by piece as its values are asked about, and
+/// the stretch last searched is remembered, so values asked about in line
+/// order cost one pass over the line together. Any other order gives the
+/// same answers.
+class LineSeparators {
+ public:
+  /// `decoded` says that values may hold bytes the line did not: every
+  /// value may then hold a separator, and the line is not searched.
+  LineSeparators(std::string_view line, bool quotesValues, bool decoded)
+      : line_(line),
+        other_(quotesValues ? '\'' : ','),
+        decoded_(decoded),
+        first_(decoded ? 0 : findEither(line, 0, ',', other_)),
+        next_(first_) {}
+
+  /// True when `value` may hold a separator. Exact for a value that is a
+  /// part of the line; for one stored elsewhere, whether the line has any.
+  bool mayOccurIn(std::string_view value) {
+    if (decoded_) return true;
+    if (first_ == line_.size() || value.empty()) return false;
+    if (!isPartOfLine(value)) return true;
+    const std::size_t start =
+        static_cast<std::size_t>(value.data() - line_.data());
+    return nextFrom(start) < start + value.size();
+  }
+
+ private:
+  /// True when the characters of `value` stand in the line itself. The
+  /// pointers may belong to different buffers, which only std::less orders.
+  bool isPartOfLine(std::string_view value) const {
+    const std::less<const char*> before{};
+    return !before(value.data(), line_.data()) &&
+           !before(line_.data() + line_.size(), value.data() + value.size());
+  }
+
+  /// Position of the first separator at or after `at`, or the line's size.
+  std::size_t nextFrom(std::size_t at) {
+    if (at <= first_) return first_;
+    if (at < searchedFrom_ || at > next_) {
+      searchedFrom_ = at;
+      next_ = findEither(line_, at, ',', other_);
+    }
+    return next_;
+  }
+
+  std::string_view line_;
+  // The separator besides the comma; a comma again when there is none.
+  char other_;
+  bool decoded_;
+  // The first separator of the line, or the line's size.
+  std::size_t first_;
+  // No separator stands from searchedFrom_ up to next_, which is the
+  // position of one or the line's size.
+  std::size_t searchedFrom_ = 0;
+  std::size_t next_;
+};
+
 }  // namespace
 
 bool needsQuotes(const ColumnDef& column, DbKind db) {
@@ -133,11 +220,12 @@
   row_.appendValue(column, value);
   // The data file has no escaping: a comma inside a value, or a quote inside
   // a quoted value, would move every later value into the wrong column.
-  // Such values are rare: the written copy is edited only when the value
-  // holds one, so the row is not read back right after it was written.
-  const char quote = quoted ? '\'' : ',';
-  if (mayNeedBlanks && holdsEither(value, ',', quote)) {
-    blankOut(row_.data() + start, value.size(), ',', quote);
+  // Such values are rare: the value is searched rather than its written
+  // copy, so the row is read back only when there is something to blank.
+  if (mayNeedBlanks) {
+    const char quote = quoted ? '\'' : ',';
+    const std::size_t first = findEither(value, 0, ',', quote);
+    blankOut(row_.data() + start, value.size(), first, ',', quote);
   }
   if (quoted) row_.append('\'');
 }
@@ -177,6 +265,8 @@
     normaliser_.normaliseField(field_, position.column, position.treatment,
                                row_, counters.writtenLines);
     value = field_.view();
+    // What was known about the value in the line says nothing about its
+    // normalised copy.
     mayNeedBlanks = true;
   }
   if (position.isCategories && value != "-") result.hasCategory = true;
@@ -199,11 +289,9 @@
   if (source_ != nullptr) return convertFromSource(line, counters);
 
   const std::size_t positionCount = positions_.size();
-  // Values taken unchanged from a line without commas (and quotes, where
-  // values are quoted) need no blanking.
-  const bool lineNeedsBlanks =
-      line.find(',') != std::string_view::npos ||
-      (quotesValues_ && line.find('\'') != std::string_view::npos);
+  // Values taken unchanged from the line need blanking only where a comma
+  // (or a quote, where values are quoted) stands inside them.
+  LineSeparators separators(line, quotesValues_, false);
   FieldSplitter splitter(line, splitRules_);
   FieldSpan field;
   int fieldCount = 0;
@@ -224,7 +312,8 @@
       fieldCount = index;
       break;
     }
-    convertField(index, splitter.valueOf(field), lineNeedsBlanks, counters, result);
+    const std::string_view value = splitter.valueOf(field);
+    convertField(index, value, separators.mayOccurIn(value), counters, result);
   }
   result.fieldCount = fieldCount;
   return result;
@@ -240,16 +329,17 @@
     result.problem = source_->problem();
     return result;
   }
-  const bool lineNeedsBlanks =
-      source_->decodesValues() || line.find(',') != std::string_view::npos ||
-      (quotesValues_ && line.find('\'') != std::string_view::npos);
+  // The source may keep values outside the line and give them in another
+  // order than the line does; both are allowed for.
+  LineSeparators separators(line, quotesValues_, source_->decodesValues());
   const int count = static_cast<int>(positions_.size());
   for (int index = 0; index < count; ++index) {
     std::string_view value = sourceValues_[index];
     if (value.size() > kMaxFieldLength) {
       fieldError(index, counters);
     } else {
-      convertField(index, value, lineNeedsBlanks, counters, result);
+      convertField(index, value, separators.mayOccurIn(value), counters,
+                   result);
     }
   }
   result.fieldCount = count;
@@ -301,7 +391,10 @@
     std::string_view value = column.value.view();
     std::string_view rewritten = placeholderRewrite(derived.isText, value);
     if (rewritten.data() != value.data()) column.value.assign(rewritten);
-    writeValue(derived.column, column.value.view(), derived.quoted, true);
+    // A computed value is a number or "-": it holds nothing to blank. The
+    // others may carry text of the line.
+    writeValue(derived.column, column.value.view(), derived.quoted,
+               !derived.computed);
   }
 }
 
